A values file may pick its rows by SN or by IMEI. Composing a unit's settings from a row, holding rows at the station and reading the shared log again are tested only with files keyed by SN. A mix-up of the two identities would go unnoticed there, and would give a module another unit's values or the same row twice. Please cover files keyed by IMEI: picking the row, the identities asked for, holding and using up rows, passes of this run, passes another station logs, and passes without values. Skipped log lines should be checked for IMEI as well.

A values file names its key column in the first header cell, and that column may be SN or IMEI. From there the identity travels a long way: it finds the row, it is among the identities asked of the module, it holds the row while a unit is under way, and it decides whether a pass in the log uses the row up. Each of those steps can pick the wrong field of `TUnitIdentity` or `TUnitRecord`, and nothing but a test tells the two strings apart.

The present coverage leans on SN. `TProvisionedUnits` is built with `TCmd::IMEI` once and asked about `86A` and `86` after it has taken a log. The result of that `byImei.TakeLog` call is thrown away, though, so the list of skipped lines is not checked for this column. Composing a row and settling units at the station are not tried with a file keyed by IMEI at all.

That matters because SN is the default: `TProvisionedUnits` takes `TCmd::SN` when no column is given. If the station forgot to hand its file's key column on, every check based on an SN file would still pass. On a line keyed by IMEI the same mistake would look for log passes under the wrong identity, and a module could be provisioned twice with one row.

I considered turning the existing station tests into loops over both columns. Their inputs are units with an SN alone, and the configuration's `STMSG` names `{SN}`, so the loop would need a second set of identities and messages at nearly every check. It would also hide the interesting cases, in which SN and IMEI disagree. Separate tests say what they mean and leave the present checks as they are.

The key to useful cases is to make the two identities contradict each other. If a unit has SN `A1` and IMEI `86A1` and each is unique, a program that confuses the fields can still be right by luck in some checks. So I let two units share an SN while their IMEIs differ, and let one IMEI come back with another SN. A small helper, `SnAndImei`, builds such an identity and keeps the positions of the empty ICCID and MEID out of the test bodies.

For `TUnitValues` I use `kConfig` with a file headed `IMEI,HEARTTM,APN`. `NeededIdentity` documents the key column first and then what the placeholders name, so the expected list is IMEI, then SN. `Find` with the SN `A1` must give no row, and with `868323021234567` the row on line 2. Composing that row gives `HEARTTM` as `61` and `STMSG` as `unit A1`, which shows that the SN still fills its placeholder although it picks nothing.

One edge follows from this. A module that gives its IMEI but no SN has its row, yet its settings cannot be completed, because `STMSG` names `{SN}`. I expect `IdentityMissing` to be set and the first problem to name that placeholder. I look at the first entry only, since the point here is the missing identity and not whether a half-filled value draws further remarks.

The `TakeLog` result is the smallest gap. With the log in that test, the fourth line is a pass that is cut short, and for SN the list is 4. A line that is no whole record is so whichever column is used, so the same list must come back for IMEI. Today a `TakeLog` that returned an empty list for IMEI would pass; with the result compared to 4 it fails.

`TProvisionedUnits` also keeps passes without values apart, because such a unit never got its row. I give it a record with SN `D4`, IMEI `86D4` and `values` null. `PassedWithoutRow("86D4")` must tell of unit 3, `PassedWithoutRow("D4")` must be empty, and `Provisioned("86D4")` must be empty too. A pass of this run goes in through `Passed`, so I check that path and `KeyOf` with a record that holds both identities.

At the station, unit 1 has SN `A1` and IMEI `86A1`, and unit 2 has the same SN with IMEI `86C3`. Both must settle, with `HEARTTM` `61` and `63`. If rows were held by SN, unit 2 would be refused as a second `A1`. Unit 3 then brings IMEI `86A1` under SN `Z9` and must be told that unit 1 holds the row. The refusals for an unknown and for a missing IMEI should name IMEI as the identity; I take those texts from the SN ones, with the column's name in its place.

The end of a unit needs the same care. When unit 1 passes, its record carries SN `A1`, which unit 2 shares. The row for `86C3` must stay held by unit 2, and `86A1` must be refused as already provisioned even when it comes with another SN. After unit 2 fails, its row is free again for the next unit with that IMEI. This pins both outcomes of `UnitDone` to the right key.

The last path is the look at the log before each row, where records appended by another station count. I append a pass for IMEI `86B2` and a pass without values for IMEI `86D4`, both with SN `B2`. A unit with SN `B2` but IMEI `86C3` must settle with an empty `PassedWithoutRow`, since neither record is about it. The units with `86B2` and `86D4` get the refusal and the remark respectively, whatever their own SN is.

The short IMEIs such as `86A1` are deliberate. `LogLine` writes the IMEI as `86` followed by the SN, so they match the records it makes, and they do not look like a number that a spreadsheet spoiled, which a values file refuses. The composing test uses full IMEIs of 15 digits, which also stay clear of that check, as it concerns identities of more than 15 digits.

No program code has to change for this, and the checks state what the interfaces already promise. The opening comment speaks of the station's rows without saying how they are picked, so I let it mention both identities. I have not run the tests; the wording of the IMEI refusals is the part to look at first if one of them fails.

@@ -1,9 +1,9 @@
 // A unit's values in-process, from real files: the configuration with the
 // row on top means what the same text in Cfg.ini means, placeholders take
 // the unit's identity, and what would not go out as written is named; the
-// station's rows are held by one unit at a time and not used again once a
-// unit passed, also a pass an earlier run left in the log; the record
-// lists the row used without its secrets.
+// station's rows, picked by SN or by IMEI, are held by one unit at a time
+// and not used again once a unit passed, also a pass an earlier run left in
+// the log; the record lists the row used without its secrets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +37,9 @@
     "[Base]\r\nSTMSG=unit {SN}\r\nAPN=CMIOT,,\r\n";
 
 const TUnitIdentity kIdentity{"A1", "89860117851054123456", "868323021234567", ""};
+
+// A module that gave these two identities and no other.
+TUnitIdentity SnAndImei(const std::string& sn, const std::string& imei) { return {sn, "", imei, ""}; }
 
 // A configuration and a values file in a folder of their own.
 struct Files {
@@ -93,6 +96,34 @@
   EXPECT_EQ(none.Settings[TCmd::STMSG], "unit A1");
 }
 
+// The header's first cell says which identity picks the row: with IMEI there
+// the SN picks none, and is needed only because a placeholder names it.
+TEST(UnitValues, AFileKeyedByImeiPicksItsRowsByImei) {
+  Files f(kConfig,
+          "IMEI,HEARTTM,APN\r\n"
+          "868323021234567,61,\"CMNET,,\"\r\n"
+          "868323021234575,62,\"CMIOT,,\"\r\n");
+  TUnitValues values;
+  ASSERT_EQ(values.Load(f.options, f.Config()), Lines{});
+  EXPECT_EQ(values.NeededIdentity(), (std::vector<TCmd>{TCmd::IMEI, TCmd::SN}));
+  EXPECT_EQ(values.File()->Find(kIdentity.Sn), nullptr);
+  const TValuesRow* row = values.File()->Find(kIdentity.Imei);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Line, 2);
+
+  const TUnitSettings unit = values.Compose(row, kIdentity, TModuleFamily{});
+  EXPECT_EQ(unit.Problems, Lines{});
+  EXPECT_EQ(unit.Settings[TCmd::HEARTTM], "61");
+  EXPECT_EQ(unit.Settings[TCmd::APN], "CMNET,,");
+  EXPECT_EQ(unit.Settings[TCmd::STMSG], "unit A1");
+
+  // The row is found without an SN, but the placeholder is not filled.
+  const TUnitSettings noSn = values.Compose(row, SnAndImei("", kIdentity.Imei), TModuleFamily{});
+  EXPECT_TRUE(noSn.IdentityMissing);
+  ASSERT_FALSE(noSn.Problems.empty());
+  EXPECT_EQ(noSn.Problems[0], "STMSG names {SN}, which the module did not give");
+}
+
 TEST(UnitValues, WhatWouldNotGoOutAsWrittenIsNamed) {
   Files f(kConfig + "[Reg]\r\nREGDT=\r\n",
           "SN,STMSG,WKMOD,HTPHD\r\n"
@@ -323,7 +354,7 @@
   EXPECT_EQ(bySn.Provisioned("D"), "") << "the last line without its line end is no record";
 
   TProvisionedUnits byImei(TCmd::IMEI);
-  byImei.TakeLog(log, "units.jsonl");
+  EXPECT_EQ(byImei.TakeLog(log, "units.jsonl"), std::vector<int>{4});
   EXPECT_EQ(byImei.Provisioned("86A"), "already provisioned: unit 3 at 2026-12-13T10:05:00.000+00:00 in units.jsonl");
   EXPECT_EQ(byImei.Provisioned("86"), "already provisioned: unit 4 at 2026-12-13T10:06:00.000+00:00 in units.jsonl");
   EXPECT_EQ(byImei.Provisioned("A"), "");
@@ -336,6 +367,30 @@
   bySn.Passed(record, "standard output");
   EXPECT_EQ(bySn.Provisioned(Gbk("单元")), "already provisioned: unit 9 at " + LocalTimeText(record.Start) +
                                                 " in standard output");
+}
+
+// By IMEI a record's SN tells nothing, neither for a pass without values,
+// which never got the row, nor for a pass of this run.
+TEST(ProvisionedUnits, ByImeiTheSnOfARecordDoesNotCount) {
+  const std::string log =
+      R"({"unit":3,"start":"2026-12-13T10:02:00.000+00:00","sn":"D4","imei":"86D4","result":"pass","values":null})"
+      "\n";
+  TProvisionedUnits byImei(TCmd::IMEI);
+  EXPECT_EQ(byImei.TakeLog(log, "units.jsonl"), std::vector<int>{});
+  EXPECT_EQ(byImei.PassedWithoutRow("86D4"), "unit 3 at 2026-12-13T10:02:00.000+00:00 in units.jsonl");
+  EXPECT_EQ(byImei.PassedWithoutRow("D4"), "");
+  EXPECT_EQ(byImei.Provisioned("86D4"), "");
+
+  TUnitRecord record;
+  record.Unit = 9;
+  record.Sn = "F6";
+  record.Imei = "86F6";
+  record.Result = TUnitResult::Pass;
+  EXPECT_EQ(byImei.KeyOf(record), "86F6");
+  byImei.Passed(record, "standard output");
+  EXPECT_EQ(byImei.Provisioned("86F6"),
+            "already provisioned: unit 9 at " + LocalTimeText(record.Start) + " in standard output");
+  EXPECT_EQ(byImei.Provisioned("F6"), "");
 }
 
 TEST(ProvisionedUnits, APassIsNamedByItsRecordIdAndStation) {
@@ -422,6 +477,53 @@
   EXPECT_TRUE(fresh.Retest) << "unit 6 passed with it";
 }
 
+// With IMEI as the key column the IMEI alone tells the units apart: one SN
+// may be under way twice, and a row stays held whatever SN its IMEI comes
+// with. (LogLine's IMEI is "86" and the SN.)
+TEST(StationValues, AFileKeyedByImeiHoldsItsRowsByImei) {
+  Files f(kConfig, "IMEI,HEARTTM\r\n86A1,61\r\n86B2,62\r\n86C3,63\r\n");
+  const std::string path = f.dir.File("units.jsonl");
+  WriteFileBytes(path, LogLine(3, "2026-12-13T10:05:00.000+00:00", "B2", "pass"));
+  TUnitValues values;
+  ASSERT_EQ(values.Load(f.options, f.Config()), Lines{});
+  TStationValues station(values);
+  TRecordLog log;
+  ASSERT_EQ(log.Open(path), "");
+  Lines notes;
+  ASSERT_EQ(station.ReadLog(log, "", "", notes), "");
+  const auto settle = [&](int unit, const std::string& sn, const std::string& imei) {
+    return station.Settle(unit, SnAndImei(sn, imei), TModuleFamily{});
+  };
+
+  const TStationValues::TSettled first = settle(1, "A1", "86A1");
+  EXPECT_EQ(first.Failure, "");
+  EXPECT_EQ(first.Settings[TCmd::HEARTTM], "61");
+  const TStationValues::TSettled second = settle(2, "A1", "86C3");
+  EXPECT_EQ(second.Failure, "");
+  EXPECT_EQ(second.Settings[TCmd::HEARTTM], "63");
+  EXPECT_EQ(settle(3, "Z9", "86A1").Failure, "the row for IMEI 86A1 is held by unit 1, under way");
+  EXPECT_EQ(settle(4, "86A1", "A1").Failure, "no row for IMEI A1 in " + f.options.ValuesPath);
+  EXPECT_EQ(settle(5, "86A1", "").Failure, "the module gave no IMEI to pick its row in " + f.options.ValuesPath);
+  EXPECT_EQ(settle(6, "Z9", "86B2").Failure, "already provisioned: unit 3 at 2026-12-13T10:05:00.000+00:00 in " + path +
+                                                 "; pass --retest to provision it again");
+
+  // Unit 1 passes: its row is used for good, and unit 2 of the same SN keeps its own.
+  TUnitRecord record;
+  record.Unit = 1;
+  record.Sn = "A1";
+  record.Imei = "86A1";
+  record.Result = TUnitResult::Pass;
+  station.UnitDone(record);
+  EXPECT_EQ(settle(7, "Z9", "86A1").Failure, "already provisioned: unit 1 at " + LocalTimeText(record.Start) + " in " +
+                                                 path + "; pass --retest to provision it again");
+  EXPECT_EQ(settle(8, "C3", "86C3").Failure, "the row for IMEI 86C3 is held by unit 2, under way");
+  record.Unit = 2;
+  record.Imei = "86C3";
+  record.Result = TUnitResult::Fail;
+  station.UnitDone(record);
+  EXPECT_EQ(settle(9, "C3", "86C3").Failure, "");
+}
+
 TEST(StationValues, RecordsOfPassesThatAreNoWholeRecordAreNamed) {
   Files f(kConfig, "SN,HEARTTM\r\nA1,61\r\n");
   WriteFileBytes(f.dir.File("units.jsonl"),
@@ -503,6 +605,36 @@
   EXPECT_EQ(dtu::test::ReadFileBytes(path), LogLine(6, "2026-12-14T09:05:00.000+00:00", "Y8", "pass"));
 }
 
+// The records another station appends count by the file's key column too.
+TEST(StationValues, TheLogReadAgainCountsByImeiForAFileKeyedByIt) {
+  Files f(kConfig, "IMEI,HEARTTM\r\n86B2,62\r\n86C3,63\r\n86D4,64\r\n");
+  const std::string path = f.dir.File("units.jsonl");
+  TUnitValues values;
+  ASSERT_EQ(values.Load(f.options, f.Config()), Lines{});
+  TStationValues station(values);
+  TRecordLog log;
+  ASSERT_EQ(log.Open(path), "");
+  Lines notes;
+  ASSERT_EQ(station.ReadLog(log, "ST-1", "", notes), "");
+
+  // Two passes of one SN: IMEI 86B2 with its row, IMEI 86D4 without values.
+  TRecordLog other;
+  ASSERT_EQ(other.Open(path), "");
+  ASSERT_EQ(other.Append(LogLine(2, "2026-12-13T10:01:00.000+00:00", "B2", "pass")), "");
+  ASSERT_EQ(other.Append(R"({"unit":3,"start":"2026-12-13T10:02:00.000+00:00","sn":"B2","imei":"86D4",)"
+                         R"("result":"pass","values":null})" "\n"),
+            "");
+  EXPECT_EQ(station.Settle(1, SnAndImei("X1", "86B2"), TModuleFamily{}).Failure,
+            "already provisioned: unit 2 at 2026-12-13T10:01:00.000+00:00 in " + path +
+                "; pass --retest to provision it again");
+  const TStationValues::TSettled c3 = station.Settle(2, SnAndImei("B2", "86C3"), TModuleFamily{});
+  EXPECT_EQ(c3.Failure, "");
+  EXPECT_EQ(c3.PassedWithoutRow, "");
+  const TStationValues::TSettled d4 = station.Settle(3, SnAndImei("D4", "86D4"), TModuleFamily{});
+  EXPECT_EQ(d4.Failure, "");
+  EXPECT_EQ(d4.PassedWithoutRow, "unit 3 at 2026-12-13T10:02:00.000+00:00 in " + path);
+}
+
 TEST(StationRecordValues, TheRowIsListedInItsOrderWithoutSecrets) {
   TUnitRecord record;
   EXPECT_TRUE(json::parse(RecordLine(record))["values"].is_null());
